When a signing result carries query parameters, applying it to a request rewrites the query string the request already had. A path such as "/a?x=1&&y=2" loses its empty segment, so the request goes out with different text from what the caller set. Applying query parameters should keep the existing request path byte for byte and put the signing parameters after it, joined correctly whether the path has no query, a bare "?", a trailing "&" or ordinary parameters. Paths that the URI parser rejects must still fail and stay unchanged.

s_apply_query_params reads the request path, parses it into old_uri, collects the existing parameters in a list, adds the signing parameters to that list, and has the URI builder assemble new_uri from the pieces. The text of new_uri then replaces the request path. For a tidy path this works: "/a?x=1" with one signing parameter s of value 2 becomes "/a?x=1&s=2".

The weakness is that the request path never survives as text. It is broken into parts and written out again, so whatever the parts cannot represent is lost. The declaration of tav_uri_query_string_next_param says that empty segments are skipped, and tav_uri_query_string_params gathers the same parameters. An empty segment in the caller's query therefore never reaches the params list, and the builder has nothing to write for it.

Take "/a?x=1&&y=2" with the signing parameter s=2. Today the list holds x=1, y=2 and s=2, and the path becomes "/a?x=1&y=2&s=2". The caller set two ampersands and the request leaves with one. What I want is "/a?x=1&&y=2&s=2", where the first eleven characters are exactly what the request held before.

A segment without an equals sign is a second case. The parser treats such a segment as all key, so "flag" and "flag=" probably both arrive as the key flag with an empty value, and the builder can hardly tell them apart. One of the two spellings then has to come out changed. I would have to read the builder to say which, but that stops mattering once the existing text is no longer regenerated.

The same reconstruction applies to the front of the path. The options carry scheme, host name, port and path, but not the userinfo that struct tav_uri also records. A request path in absolute form that contains userinfo would lose it. That is rare in practice, but the cause is the same, and it tells me not to solve this by special-casing empty segments.

This matters because the caller owns the request path and signing is only supposed to add to it. When a result has header entries but no parameter list, the query step does not run and the path stays as it was set, odd segments included. Choosing query signing over header signing should not silently normalise a query string that a server or a log comparison may read as raw text.

The direct solution is to treat the existing path as opaque text. I copy it into a growable tav_byte_buf, append each signing parameter as name, equals sign and value, and hand the buffer to set_request_path. The builder offers an alternative, since its options accept a raw query_string, but it refuses a query string together with a parameter list. I would have to build the joined query by hand anyway and would still rebuild the front of the path from parts, so the builder no longer earns its place here.

I keep the call to tav_uri_init_parse, but only as a check. Today a malformed path makes the function fail before anything is written to the request, and a caller may rely on that error. Dropping the parse would let such a path through with parameters attached. Since none of the parsed parts are needed afterwards, old_uri can be cleaned up immediately, and it no longer has to outlive the assembly of the new text.

Joining the text needs some care, because the builder used to place the separators. If the path has no question mark, the first parameter needs "?" in front of it. If there is a query with content, it needs "&". If the query is empty, as in "/a?", or already ends in "&", as in "/a?x=1&", nothing is needed. Those two paths give "/a?s=2" and "/a?x=1&s=2", the same as today, because the empty segment that used to be skipped is now simply filled by the new parameter.

One trap is a question mark inside a value. For "/a?q=why?" the last byte is a question mark, yet the query is not empty, and appending without a separator would glue the parameter onto the value. So I look for the first question mark and test whether anything follows it, instead of looking only at the last byte for "?". The result is "/a?q=why?&s=2". An empty path must also not reach memchr, because its cursor may have no pointer.

The separator belongs inside the loop, in front of each parameter, and becomes "&" after the first one. This way a parameter list that happens to be empty does not leave a dangling "?" or "&" on the request: the buffer is then an exact copy of the path. The names and values still go in exactly as stored, since they are already percent-encoded and a second encoding would break the signature.

Ownership stays simple. The cursor from get_request_path points into the message, so I build the new text in separate storage and call set_request_path only when it is complete; the message makes its own copy. If an append fails, the request has not been touched, which matches the documented promise that a failure in the query step leaves the path as it was. One flag is enough for cleanup, because the buffer is the only object still alive at the done label.

One side effect is worth knowing: the builder also parses the text it has assembled, and that second parse disappears. The original path is still checked, and the signing parameters come from the signer already encoded, so I don't expect the second parse to have caught anything useful. I still have to check that no existing test expects the normalised form of an unusual query.

A test should install a message table, add s=2 to the parameter list and compare the resulting path exactly. The inputs worth pinning down are "/a", "/a?", "/a?x=1", "/a?x=1&", "/a?x=1&&y=2" and "/a?q=why?", plus a case with two signing parameters to confirm the "&" between them. A path that the parser rejects should still return -1 and leave the message's path as it was.

@@ -5,7 +5,10 @@
 
 #include <tav/auth/http_message_access.h>
 #include <tav/auth/signable.h>
+#include <tav/common/byte_buf.h>
 #include <tav/common/uri.h>
+
+#include <string.h>
 
 #define S_INITIAL_TABLE_SIZE 10
 #define S_INITIAL_LIST_SIZE 10
@@ -182,6 +185,37 @@
 
 /* Application. ---------------------------------------------------------------------------------------- */
 
+/* What has to stand between the path and the first parameter added to it: "?" when there is no
+   query yet, nothing when the query is empty or already ends in "&", and "&" otherwise. Only the
+   first question mark starts the query, so the one at the end of "/a?q=why?" is part of a value. */
+static struct tav_byte_cursor s_first_separator(struct tav_byte_cursor path) {
+    const uint8_t *question_mark = path.len > 0 ? memchr(path.ptr, '?', path.len) : NULL;
+    if (question_mark == NULL) {
+        return tav_byte_cursor_from_literal("?");
+    }
+    const uint8_t *last = path.ptr + path.len - 1;
+    if (question_mark == last || *last == '&') {
+        struct tav_byte_cursor none = {0};
+        return none;
+    }
+    return tav_byte_cursor_from_literal("&");
+}
+
+static int s_append_query_param(
+    struct tav_byte_buf *path,
+    struct tav_byte_cursor separator,
+    const struct tav_signing_result_property *property) {
+    struct tav_byte_cursor name = tav_byte_cursor_from_string(property->name);
+    struct tav_byte_cursor equals = tav_byte_cursor_from_literal("=");
+    struct tav_byte_cursor value = tav_byte_cursor_from_string(property->value);
+    if (tav_byte_buf_append_dynamic(path, &separator) || tav_byte_buf_append_dynamic(path, &name) ||
+        tav_byte_buf_append_dynamic(path, &equals) || tav_byte_buf_append_dynamic(path, &value)) {
+        return TAV_OP_ERR;
+    }
+    return TAV_OP_SUCCESS;
+}
+
+/* Adds the parameters behind the request path and keeps the text already there byte for byte. */
 static int s_apply_query_params(
     struct tav_http_message *request,
     struct tav_allocator *allocator,
@@ -189,29 +223,25 @@
     struct tav_array_list *result_params) {
     int result = TAV_OP_ERR;
     struct tav_uri old_uri;
-    struct tav_uri new_uri;
-    bool old_uri_made = false;
-    bool new_uri_made = false;
-    struct tav_array_list params;
-    bool params_made = false;
+    struct tav_byte_buf new_path;
+    bool new_path_made = false;
 
     struct tav_byte_cursor path = {0};
     if (functions->get_request_path(request, &path)) {
         goto done;
     }
-    /* The request path carries path and query together, so it is parsed as a URI to get at the
-       parameters already there. */
+    /* The parse is only a check that refuses malformed text. The new path is not rebuilt from the
+       parsed parts, because they do not keep everything, such as empty query segments. */
     if (tav_uri_init_parse(&old_uri, allocator, &path)) {
         goto done;
     }
-    old_uri_made = true;
-    if (tav_array_list_init_dynamic(&params, allocator, 10, sizeof(struct tav_uri_param))) {
-        goto done;
-    }
-    params_made = true;
-    /* These parameters are cursors into the text of old_uri, so old_uri has to outlive the
-       building of new_uri and is cleaned up last. */
-    if (tav_uri_query_string_params(&old_uri, &params)) {
+    tav_uri_clean_up(&old_uri);
+    struct tav_byte_cursor separator = s_first_separator(path);
+    if (tav_byte_buf_init(&new_path, allocator, path.len)) {
+        goto done;
+    }
+    new_path_made = true;
+    if (tav_byte_buf_append_dynamic(&new_path, &path)) {
         goto done;
     }
     size_t count = tav_array_list_length(result_params);
@@ -222,42 +252,22 @@
         }
         /* Names and values go in as stored. The signing code has already percent-encoded them, and
            encoding again would turn "%2F" into "%252F" and break the signature. */
-        struct tav_uri_param param = {
-            .key = tav_byte_cursor_from_string(property->name),
-            .value = tav_byte_cursor_from_string(property->value),
-        };
-        if (tav_array_list_push_back(&params, &param)) {
+        if (s_append_query_param(&new_path, separator, property)) {
             goto done;
         }
-    }
-    /* With a path of "/a?x=1" and one result parameter s with value 2, the rebuilt text is
-       "/a?x=1&s=2": the existing parameters keep their place in front. */
-    struct tav_uri_builder_options options = {
-        .scheme = *tav_uri_scheme(&old_uri),
-        .path = *tav_uri_path(&old_uri),
-        .host_name = *tav_uri_host_name(&old_uri),
-        .port = tav_uri_port(&old_uri),
-        .query_params = &params,
-    };
-    if (tav_uri_init_from_builder_options(&new_uri, allocator, &options)) {
-        goto done;
-    }
-    new_uri_made = true;
-    if (functions->set_request_path(request, tav_byte_cursor_from_buf(&new_uri.uri_str))) {
+        separator = tav_byte_cursor_from_literal("&");
+    }
+    /* With a path of "/a?x=1&&y=2" and one result parameter s with value 2, the new text is
+       "/a?x=1&&y=2&s=2". */
+    if (functions->set_request_path(request, tav_byte_cursor_from_buf(&new_path))) {
         goto done;
     }
     result = TAV_OP_SUCCESS;
 done:
-    /* The structs are not zeroed at the start, so each flag tells whether its object was built and
-       may be cleaned up. */
-    if (params_made) {
-        tav_array_list_clean_up(&params);
-    }
-    if (new_uri_made) {
-        tav_uri_clean_up(&new_uri);
-    }
-    if (old_uri_made) {
-        tav_uri_clean_up(&old_uri);
+    /* The buffer is not zeroed at the start, so the flag tells whether it was built and may be
+       cleaned up. */
+    if (new_path_made) {
+        tav_byte_buf_clean_up(&new_path);
     }
     return result;
 }
